`LinkClient::print` and `LinkClient::write_memory` take a `string_view` with no stated size limit, but they put all of it into a single message. The protocol lets one message carry at most 64 KB of data, so longer input breaks its size rules and can cost the caller its connection to the host. Longer prints and memory writes should simply work. `accepted` and `status` should describe the whole print, which must still stop when the printer stops or the printout is cancelled. A long memory write that would run past 1 MiB should fail with nothing written. Data that fits one message behaves as today.

Today `print` hands its whole `bytes` argument to `encode_print`, and `write_memory` hands its whole argument to `encode_memory`. Each makes exactly one `exchange` call. Nothing in either function looks at the size, although the protocol sets `kMaxBlock` at 0x10000 bytes for one print message or one memory block, and `kMaxPayload` only 16 bytes above that. A message that breaks a size rule is malformed, and the host closes the connection of whoever sends it.

So the caller of a long print gets false, which by the class's own contract means that the host has gone. The host is in fact running, and only the request was too large. The later calls on that client then fail as well, because the connection is closed. I want the client to split the data, since the limit belongs to the message format and a caller that holds a `string_view` has no reason to know it.

Raising the limit is not an option, because it is part of the protocol that both sides check. Rejecting long input early would save the connection, but every caller would still need its own loop. For printing, that loop is a pattern the program already relies on: splc reads a file in chunks and calls `print` for each one, so consecutive print requests on one connection are normal traffic. I therefore put the loop in the two functions and share one small helper that takes the next block off the front of a `string_view`.

Take a print of 100000 bytes. Under the present lines it becomes one message with a payload of 100002 bytes, the two extra being the printer number, against a limit of 65552. The call returns false and `accepted` is never set. With the loop it becomes a block of 65536 bytes and a block of 34464 bytes. If the printer takes both, `accepted` is 100000 and `status` is the one from the second reply. If it stops 1000 bytes into the second block, `accepted` is 66536 and `status` says why.

The loop must know when to stop. A reply that counts fewer bytes than the block held is the plain case, because sending the next block would leave a gap in the output. The count alone is not enough, though: `kCancelledPrintStatus` is 0xFF and marks a block dropped by a cancel, and I should not assume what count comes with it. I also stop when the status has either bit of `printer_bits::kNotTaken`, which are the time-out and I/O error bits. The value 0xFF contains both, so a cancelled print does not start again with its next block.

I leave the paper-out bit out of that test on purpose. `kReadyNoPaper` is B0h, which some ports report while they are ready, and stopping on it would cut a long print at 64 KB on a working printer. The real out-of-paper state is 38h, which includes the I/O error bit and is therefore caught. If a block was taken completely and the trouble starts afterwards, the reply to the next block reports it.

If the host goes away between two blocks, `print` returns false, as it does for any lost connection. By then some bytes may have been taken, so I update `accepted` after each reply instead of only at the end, and a caller can then see how far the print came. When the first exchange fails, `accepted` keeps the caller's value, as it does today. The count is a `uint32_t`, so it stays exact below 4 GiB, which is ample for a printout.

A memory write also needs an address for each block. `FarPtr::plus` wraps the offset at 64 KB without a carry, so adding a whole block that way would land on the same address again. I move the segment by 0x1000 instead, which is 64 KB in paragraphs, and leave the offset alone. A write of 0x18000 bytes at 2000:0000 then becomes 65536 bytes at 2000:0000 and 32768 bytes at 3000:0000. Since `at` is passed by value, the caller's pointer does not change.

Splitting creates a new risk: the first block could be written before a later one is refused for lying past the top of memory. I therefore check a write longer than one block as a whole with `in_address_space` before anything is sent. For 0x18000 bytes at F000:0000 the end is 0x108000, beyond 0x100000, so the call returns false and the connection stays usable. That function takes a 32-bit length, so I compare the full size with 1 MiB first. The check also ensures that the segment cannot wrap while bytes remain. A write of up to 64 KB still goes to the host, which judges its bounds.

Both loops send their first block unconditionally, so an empty print or an empty write still makes its single request. Tests should pin down a print just over `kMaxBlock` with its total count, a printer that stops in the second block, and a cancel during a long print. For memory, they should read back bytes on both sides of the 64 KB boundary, and confirm that an overlong write at F000:0000 fails, changes nothing and leaves the client working. A first block with a non-zero offset crosses its segment's end, and the host probably treats that linearly, as its bounds rule does, but this still has to be checked.

@@ -1,14 +1,32 @@
-// The client side of the protocol.
+// The client side of the protocol. A print or a memory write that is too long for one message goes
+// out as several, one after the other.
 #include "pc/link/link_client.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "pc/calls/printer_status.h"
 #include "pc/link/channel.h"
 #include "pc/link/protocol.h"
 #include "pc/link/runtime_folder.h"
 
 namespace pc::link {
+
+namespace {
+
+// The size of the machine's memory, which no write may pass.
+constexpr std::size_t kAddressSpace = 0x100000;
+// How far the segment moves from one full block to the next, in paragraphs of 16 bytes.
+constexpr uint16_t kBlockParagraphs = kMaxBlock / 16;
+
+// Takes the next block off the front of `rest`: as much as one message carries, or what is left.
+std::string_view take_block(std::string_view& rest) {
+  std::string_view block = rest.substr(0, kMaxBlock);
+  rest.remove_prefix(block.size());
+  return block;
+}
+
+}  // namespace
 
 std::unique_ptr<LinkClient> LinkClient::connect(const std::string& folder, ConnectResult* result) {
   ConnectResult res = ConnectResult::failed;
@@ -118,9 +136,24 @@
 
 bool LinkClient::print(uint16_t printer, std::string_view bytes, uint32_t& accepted, uint8_t& status) {
   std::string p;
-  if (!exchange(encode_print(printer, bytes), Type::print_reply, p)) return false;
-  Reader rd(p);
-  return rd.u32(accepted) && rd.u8(status);
+  uint32_t total = 0;
+  // The first block is sent even when `bytes` is empty, so the caller always gets a status.
+  do {
+    std::string_view block = take_block(bytes);
+    if (!exchange(encode_print(printer, block), Type::print_reply, p)) return false;
+    Reader rd(p);
+    uint32_t taken = 0;
+    if (!rd.u32(taken)) return false;
+    // Set after every block, so the caller knows how much was taken when the host goes away
+    // in the middle.
+    total += taken;
+    accepted = total;
+    if (!rd.u8(status)) return false;
+    // The printer stopped, or a cancel dropped the block (its status has these bits too). The
+    // paper-out bit alone does not count: some ports set it while they are ready.
+    if (taken < block.size() || (status & printer_bits::kNotTaken)) break;
+  } while (!bytes.empty());
+  return true;
 }
 
 bool LinkClient::run(std::string_view name, std::string_view tail, std::string_view folder, const OutputSink& out,
@@ -167,9 +200,21 @@
 
 bool LinkClient::write_memory(FarPtr at, std::string_view bytes) {
   std::string p;
-  // The length of 0 is not sent: encode_memory writes a length only for a read, and the host takes
-  // a write's size from the payload.
-  return exchange(encode_memory(Type::write_memory, at.seg, at.off, 0, bytes), Type::write_done, p);
+  // The host judges the bounds of each block by itself. A write of several blocks is checked here
+  // as a whole first, so that none of it is written when its end lies past the top of memory.
+  if (bytes.size() > kMaxBlock &&
+      (bytes.size() > kAddressSpace || !in_address_space(at.seg, at.off, static_cast<uint32_t>(bytes.size())))) {
+    return false;
+  }
+  do {
+    std::string_view block = take_block(bytes);
+    // The length of 0 is not sent: encode_memory writes a length only for a read, and the host
+    // takes a write's size from the payload.
+    if (!exchange(encode_memory(Type::write_memory, at.seg, at.off, 0, block), Type::write_done, p)) return false;
+    // The segment moves, not the offset, which would wrap to the same place after 64 KB.
+    at.seg = static_cast<uint16_t>(at.seg + kBlockParagraphs);
+  } while (!bytes.empty());
+  return true;
 }
 
 }  // namespace pc::link
